When a player's stored stats look wrong, nothing tells us how they came about. A talent key missing from the talent table silently counts as 0, and an attack rest that falls below 0 is silently raised to 0. Make each `Fresh` report its buff levels, the stages of the attack rest and the stored results on stderr. Report a missing talent key once. Stat values must stay the same.

`Talent` returns 0.0f when the key is not in the map from `TalentMgr::GetTalentProperty`, and it does so without a word. That map is documented to hold all eight keys at all times, so a missing key means that something is broken, yet the player only ends up a little weaker. `Fresh` is just as quiet at its end. It stores `coolFrame` as 0 when `c3` is negative, then sets `criticalRate` and `hpDrain` from the buff levels. Afterwards the stored numbers no longer show which input produced them.

The floor on `coolFrame` hides the most. If `c3` is 20, the stored value is 20 and nothing is lost. If `c3` is -20, the stored value is 0, which looks the same as a rest that came out at exactly 0. The second case is reachable: the attack-speed buff can be taken again and again, and with a base rest of 40 and 0.5 per level, three levels give -20 without any talent. With the new output, that call reports the rest after the buff, after the talent and after the low-hp rule as -20 each, followed by a stored value of 0. The negative value is then visible together with level 3, which caused it.

I report inside `Fresh` because `c1`, `c2` and `c3` exist only there, and a caller could print no more than the final fields. I considered printing only when the floor applies, but a wrong damage or critical rate would then still leave no trace. Two lines per call are acceptable, because `Fresh` runs when a buff such as `hpDrain` is taken, not in every physics step. The first line covers the attack rest, and the second covers damage, critical rate and life drain with their levels. I write with `std::fprintf` to stderr, which needs nothing but the standard library. Whether the program has a logging function of its own that should take these lines still has to be checked.

The missing key needs different treatment, because `Talent` also serves `maxHp`, which is computed at every read. A line per lookup could flood the output, so I remember the reported keys in a static set and print only on the first insertion. For a missing `"atk"`, the present code returns 0.0f silently. The new code prints one line that names `atk`, still returns 0.0f, and stays silent on later lookups of that key. The set lives as long as the process, so a second run of the game does not repeat the message. It has no lock, since the stats are probably only touched from the game thread.

No stored value changes, because the new output only reads the fields and the levels. A test can capture stderr around `Fresh` with three attack-speed levels, then check that the text contains both -20 and the stored 0, and that `coolFrame` is 0. The missing-key path is harder to pin down, because the real table should always be complete.

@@ -6,6 +6,10 @@
  * directly.
  */
 #include "game/player/player_data.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/player/buff_config.h"
 #include "game/player/player_combat_module.h"
@@ -20,7 +24,14 @@
 float Talent(const char* key) {
   const auto t = TalentMgr::GetTalentProperty();
   auto it = t.find(key);
-  return it == t.end() ? 0.0f : it->second;
+  if (it != t.end()) return it->second;
+  // The table should hold every key, so a gap is a fault worth a line. maxHp looks its talent up at
+  // every read, hence one line per key and not one per lookup.
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) {
+    std::fprintf(stderr, "[PlayerData] talent \"%s\" is missing from the table, counted as 0\n", key);
+  }
+  return 0.0f;
 }
 
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
@@ -70,9 +81,20 @@
     c3 = Trunc(static_cast<float>(c2) * (1.0f - 0.015f * static_cast<float>(n)));
   }
   coolFrame = c3 < 0 ? 0 : c3;
+  // Shows the rest after each stage and before the floor at 0, so the line tells which bonus cut it.
+  std::fprintf(stderr,
+               "[PlayerData] Fresh: attack rest %d, after atkSpeed buff (level %d) %d, after talent %d, "
+               "after low hp rule (hp %d of %d) %d, stored %d\n",
+               PlayerPropConfig::coolFrame, BuffLevel(int32_t(BuffType::atkSpeed)), c1, c2, hp, max, c3, coolFrame);
   criticalRate = BuffConfig::criticalRatePer * static_cast<float>(BuffLevel(int32_t(BuffType::criticalRate)));
   if (TalentMgr::IsGetRareTalent(RareTalentType::criticalAdd)) criticalRate += 0.1f;
   hpDrain = BuffConfig::hpDrainPer * static_cast<float>(BuffLevel(int32_t(BuffType::hpDrain)));
+  std::fprintf(stderr,
+               "[PlayerData] Fresh: damage %d from base %d (atk level %d), criticalRate %.2f (level %d), "
+               "hpDrain %.2f (level %d)\n",
+               damage, baseDmg(), BuffLevel(int32_t(BuffType::atk)), static_cast<double>(criticalRate),
+               BuffLevel(int32_t(BuffType::criticalRate)), static_cast<double>(hpDrain),
+               BuffLevel(int32_t(BuffType::hpDrain)));
 }
 
 void PlayerData::Heal(int32_t n, bool show) {
